The link between a running print job and the task list is tested only while the list holds the record and a task prints. Nothing pins what the job gets once its task has been taken out of the list. Cover that case: the job is told that the copy and the resume save failed, the removed record stays untouched, and a failing check says what went wrong.

The comment at the top of the file names two subjects: the records, which a job reaches at once, and what the operator sees, which waits for the user-interface thread. Both assume that the task is still there. The link's interface also promises failure answers. `CopyTask` returns false for a record the list no longer holds, `SaveResumePoint` returns false without a printing task, and a record that has left the list is left alone. No test asks for any of these, so a regression there would go unnoticed.

The posted copy count is the interesting case, because time passes between the job's call and the queue's turn. I call `CountPrintedCopies` while the list holds the record, take the record out, and only then run the queue. Calling it after the removal would be simpler, but it would miss the order in which a link that looks up the record too early goes wrong. `EndResumeRequest` comes after the removal, because a job can also end once its task is gone.

To see that the record is untouched, the test has to keep it alive. I therefore move its `unique_ptr` into `removed` and clear `Tasks`, instead of letting the list destroy it. Reading a destroyed record would be undefined behaviour and would prove nothing. `TaskList` also has `DeleteTask`, but that deletes files as well and destroys the record the checks need. Since `PrintingTask` is a plain pointer, I reset it by hand, as `DeleteTask` does when it names the removed task.

The values are chosen so that a wrong write shows. With 2 horizontal and 3 vertical copies, a count that still reached the record would probably leave `PrintedCount` at 6, while the test expects 0. With both copy fields at their default of 0, the product would be 0 as well and the check could not fail. Likewise `ResumeStart` begins at 40 and the job ends with 900, so a stray update would leave 900 where 40 is expected, and `ResumeRequested` has to remain true. At present none of these sequences is exercised, so such results would pass unseen.

I first check that `CopyTask` succeeds and carries over the 2 horizontal copies, so that the later false can only come from the removal. I do not look at `copy` after the failed call, because the interface makes no promise about it. I also do not check whether the rows are refreshed when the count finds no record; that is probably harmless either way, and fixing it in a test would invent a rule. The checks whose bare values would say little carry a message naming the broken expectation, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // What a running job reaches of the task list: the records at once, what the operator sees only on the
-// user-interface thread (here a queue the test runs).
+// user-interface thread (here a queue the test runs), and what the job is told once its task has left the
+// list.
 
 #include "control/printtasklink.h"
 #include "params/printparam.h"
@@ -78,4 +79,40 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Takes the task out of the list between the job's call and the queue's turn. The test keeps the record
+// alive, so that it can check that nothing wrote to it.
+TEST(PrintTaskLink, ReportsARecordTheListNoLongerHoldsAndLeavesItAlone) {
+    PrintParam settings;
+    tasks::TaskList list(settings);
+    list.Tasks.push_back(std::make_unique<TaskRecord>());
+    TaskRecord* task = list.Tasks[0].get();
+    task->HorizontalCopies = 2;
+    task->VerticalCopies = 3;
+    task->ResumeRequested = true;
+    task->ResumeStart = 40;
+    list.PrintingTask = task;
+
+    std::vector<std::function<void()>> queue;
+    control::PrintTaskLinkHooks hooks;
+    hooks.post = [&](std::function<void()> work) { queue.push_back(std::move(work)); };
+    control::PrintTaskLink link(list, std::move(hooks));
+
+    TaskRecord copy;
+    EXPECT_TRUE(link.CopyTask(task, copy)) << "the list still holds the record";
+    EXPECT_EQ(copy.HorizontalCopies, 2);
+    link.CountPrintedCopies(task);
+
+    std::unique_ptr<TaskRecord> removed = std::move(list.Tasks[0]);
+    list.Tasks.clear();
+    list.PrintingTask = nullptr;
+    EXPECT_FALSE(link.CopyTask(task, copy)) << "a record that left the list must not be copied";
+    EXPECT_FALSE(link.SaveResumePoint(900, 4)) << "no task prints, so there is no resume point to save";
+    link.EndResumeRequest(task, 900);
+    for (auto& work : queue)
+        work();
+    EXPECT_EQ(removed->PrintedCount, 0) << "the posted count reached a record that left the list";
+    EXPECT_TRUE(removed->ResumeRequested) << "the job's end reached a record that left the list";
+    EXPECT_EQ(removed->ResumeStart, 40);
+}
+
 } // namespace
